A gesture can hold only one modifier key today, because drags, clicks and wheel turns each carry a single key value. A test therefore has no way to make a real Ctrl+Shift drag or a Ctrl+Shift wheel turn, and code that responds to such a combination cannot be exercised with real input. Please let the existing modifier value also carry two keys, written as MAKEWORD(VK_CONTROL, VK_SHIFT). They should go down in that order and come up in reverse. The same key given twice counts as one. Calls with one key or with 0 must behave as they do now.

The modifier travels through this code as one WORD. turnWheel receives it as modifierKey, performDrag reads it from drag.modifierKey, and performClick copies its argument into the drag it builds. At each end of a gesture the WORD goes directly to sendKey, which takes a single key and a direction. One call can therefore press only one key, and nothing in the path treats the value as more than one.

The gap matters because the caller cannot easily fill it from outside. The functions declared for other files move the cursor, press the left button and perform whole gestures, but none of them presses a key on its own. A test that wants Control and Shift held during a drag would have to make its own keyboard events around performDrag and match its timing. That duplicates work which belongs here.

The type already has room for a second key. Virtual-key codes end at 0xFE, so a plain key fits in the low byte of a WORD and leaves the high byte at 0. If I read the low byte as the first key and the high byte as the second, every valid single key keeps its meaning, and so does 0. MAKEWORD from the Windows headers is the natural way to write a pair, and its result is a WORD, so it fits the parameters and the modifierKey member as they are declared.

I considered a bit mask in the style of MOD_CONTROL and MOD_SHIFT, which would also allow three modifiers. The trouble is that those small numbers are also valid virtual-key codes: MOD_SHIFT is 4, and so is VK_MBUTTON. A mask could not share the argument with the plain keys that callers pass today without ambiguity. A second parameter or a second member of MouseDrag would be unambiguous, but it would change declarations that other files depend on. Two bytes in the existing WORD avoid both problems, at the price of stopping at two keys.

Take MAKEWORD(VK_CONTROL, VK_SHIFT) as the first example. VK_CONTROL is 0x11 and VK_SHIFT is 0x10, so the value is 0x1011. At present turnWheel and performDrag hand 0x1011 to sendKey as if it were one key. That is beyond the range of virtual-key codes, so probably neither Control nor Shift ends up held. With the new code, splitModifiers yields 0x11 as first and 0x10 as second. pressModifiers then sends Control down and Shift down, and releaseModifiers sends Shift up and Control up.

The second example is a call that the tests already make: performWheel with -1 notch and VK_SHIFT. The value is 0x0010, which splits into 0x10 and 0. sendKey gets Shift down, and the call for the second key returns at once because its key is 0. On release the empty second key is skipped again and Shift goes up. The events sent are the same as today, and so are the pauses around them. With a modifier of 0, both halves are 0 and no key event is sent.

Releasing in reverse order is a deliberate choice. The key pressed last comes up first, so the first key is held for the whole time that the second one is. This is the usual nesting for a chord, and it means that code which watches key messages sees Shift leave while Control is still down. Because the order is fixed by the two bytes, a caller who needs Shift to go down first can write MAKEWORD(VK_SHIFT, VK_CONTROL).

There are two odd inputs to settle. The same key in both bytes, such as MAKEWORD(VK_SHIFT, VK_SHIFT), would otherwise send a second press of a key already held, which the receiving window would take for an auto-repeat, and then a second release of a key already up. splitModifiers turns the second key into 0 when it equals the first, so that value acts like plain VK_SHIFT. The other input is an empty low byte with a key in the high byte. There the first key is skipped and the second alone is held, which is a reasonable reading and needs no special code.

I add no pause between the two key events. In turnWheel the existing Sleep(kSettleMs) still follows the whole press, so both keys have 120 ms to settle before the wheel event. In performDrag the button press follows the modifier directly, as it does for one key today, and the pause inside pressLeftButton comes after it. A separate delay for pairs would lengthen a gesture and give it a different rhythm from a single-key one without a clear need.

The position of the modifiers relative to the button also stays as it is. performDrag presses them after the cursor reaches drag.start and before the button goes down, and it releases them only after the button is up. With two keys this matters in the same way: the press and the release of the button should both be seen with the full combination held. I put short comments there, because someone reading only that function should understand why the calls sit where they do.

performClick needs no new logic. It copies its argument whole into click.modifierKey and calls performDrag, so a pair reaches the same splitting code. I do want a comment at that assignment, since the member's singular name suggests one key. I leave that name alone because other files can set it. The two comments that speak of a single modifier, the one at the top and the one in sendKey, also have to follow the new meaning.

Keeping the split in one helper, with pressModifiers and releaseModifiers on top of it, leaves sendKey responsible for exactly one key. The alternative is to let sendKey take the packed value and choose the order from its down flag. That would hide the reversal inside a low-level function and make its key parameter mean something else. With two named helpers, turnWheel and performDrag state plainly what they do.

A test should pin down the sequence of key messages that a focused window receives. For a drag with MAKEWORD(VK_CONTROL, VK_SHIFT), Control and then Shift should arrive before the button press, and Shift and then Control should go up after the button release. A wheel turn with the same pair should report both MK_CONTROL and MK_SHIFT in its message. A plain VK_SHIFT gesture should still give one press and one release, and so should the doubled Shift. It is also worth checking after each gesture that neither key remains down, since a stuck modifier would disturb whatever runs next.

@@ -2,8 +2,10 @@
  * Synthesises mouse and keyboard events with SendInput, pausing after most steps so the receiving
  * thread can observe each change of state. Screen points are converted to the absolute coordinate
  * range that SendInput expects. A click is a one-step drag, and a wheel turn wraps the wheel event
- * between the modifier key's press and release. InputThread hands a heap copy of a gesture to a
- * new thread, which deletes the copy when done, and its destructor waits for that thread to end.
+ * between the press and the release of the modifier keys. A gesture can hold one modifier key or
+ * two: a pair is passed as MAKEWORD(first, second), goes down in that order and comes up in
+ * reverse. InputThread hands a heap copy of a gesture to a new thread, which deletes the copy when
+ * done, and its destructor waits for that thread to end.
  */
 #include "RealInput.h"
 
@@ -12,6 +14,25 @@
 // Wine answers GetAsyncKeyState from a per-thread cache for up to 50 ms; a press that follows
 // a reading sooner would go unseen by a tracking loop.
 constexpr DWORD kSettleMs = 120;
+
+// The keys held during a gesture, in the order in which they are pressed. 0 stands for no key.
+struct ModifierKeys {
+    WORD first;
+    WORD second;
+};
+
+// A modifier argument carries up to two virtual-key codes, one in each byte. The codes end at
+// 0xFE, so a plain key such as VK_SHIFT leaves the high byte at 0 and means that key alone.
+// For example, MAKEWORD(VK_CONTROL, VK_SHIFT) is 0x1011: Control (0x11) first, then Shift (0x10).
+ModifierKeys splitModifiers(WORD packedKeys)
+{
+    const WORD first = LOBYTE(packedKeys);
+    const WORD second = HIBYTE(packedKeys);
+    // The same key twice counts once; pressing a held key again would look like an auto-repeat.
+    if (second == first)
+        return {first, 0};
+    return {first, second};
+}
 
 INPUT mouseInput(DWORD flags, POINT screenPoint, DWORD data = 0)
 {
@@ -36,7 +57,7 @@
 
 void sendKey(WORD key, bool down)
 {
-    // A key of 0 means no modifier, so nothing is sent.
+    // A key of 0 is an unused place in the modifier argument, so nothing is sent.
     if (key == 0)
         return;
     INPUT input = {};
@@ -46,16 +67,31 @@
     send(input);
 }
 
+void pressModifiers(WORD packedKeys)
+{
+    const ModifierKeys keys = splitModifiers(packedKeys);
+    sendKey(keys.first, true);
+    sendKey(keys.second, true);
+}
+
+void releaseModifiers(WORD packedKeys)
+{
+    // The key pressed last comes up first, so the first key is held for as long as the second.
+    const ModifierKeys keys = splitModifiers(packedKeys);
+    sendKey(keys.second, false);
+    sendKey(keys.first, false);
+}
+
 void turnWheel(DWORD wheel, POINT screenPoint, int notches, WORD modifierKey)
 {
     moveCursorTo(screenPoint);
-    sendKey(modifierKey, true);
+    pressModifiers(modifierKey);
     Sleep(kSettleMs);
     // Wheel amounts are whole notches of WHEEL_DELTA. A negative count reaches the DWORD as its
     // two's complement and is read back as signed.
     send(mouseInput(wheel, screenPoint, static_cast<DWORD>(notches * WHEEL_DELTA)));
     Sleep(kSettleMs);
-    sendKey(modifierKey, false);
+    releaseModifiers(modifierKey);
     Sleep(kSettleMs);
 }
 } // namespace
@@ -79,7 +115,8 @@
 void performDrag(const MouseDrag& drag)
 {
     moveCursorTo(drag.start);
-    sendKey(drag.modifierKey, true);
+    // The modifiers go down before the button, so the press is already seen with all of them held.
+    pressModifiers(drag.modifierKey);
     pressLeftButton(true);
     POINT point = drag.start;
     for (int step = 1; step <= drag.steps; ++step) {
@@ -92,7 +129,8 @@
         Sleep(drag.stepDelayMs);
     }
     pressLeftButton(false);
-    sendKey(drag.modifierKey, false);
+    // They come up after the button, so the release is seen with them held too.
+    releaseModifiers(drag.modifierKey);
     Sleep(kSettleMs);
 }
 
@@ -101,6 +139,7 @@
     MouseDrag click;
     click.start = screenPoint;
     click.steps = 1;
+    // Copied whole: the value may hold a pair of keys, which performDrag presses and releases.
     click.modifierKey = modifierKey;
     performDrag(click);
 }
